The quotation window tests no longer match the save functions they call. Items, quotations and the issuer are now saved against the record as the window read it, but the tests still save them without saying what was read, so the test program cannot compile. Bring those saves into line, so that each one creates a new record as before. Also cover what the comparison is for when a second copy of the program is at work. Changing a customer name which that copy has changed is refused, a line it added survives our save, and saving a quotation it has deleted is refused.

The set-up calls in this test no longer agree with the functions they call. In `init`, `OrcamentoDb::gravarItem` gets a connection and one item. In `localizarEAbrir`, `OrcamentoDb::salvar` gets a connection and one quotation, twice. In `imprimirPdf`, `EmitenteDb::gravar` gets a connection and one issuer. The declarations of all three functions take another argument between those two, named `lido`, which is the record as the window read it.

None of the `lido` parameters has a default value, and the headers declare no two-argument overload. The compiler therefore rejects the five calls, and no test in this class can run. That matters more than one wrong expectation would, because the failure hides every check on the window, including those that have nothing to do with saving.

The right value for `lido` follows from what each call does. The two items in `init` are written with code 0, which means a new item, so nothing has been read beforehand. The quotations in `localizarEAbrir` are new as well, because `numero` is left at its default of 0. An empty `Item` and an empty `Orcamento` say exactly that, and `{}` is enough to build either one. The issuer differs slightly, because its parameter is an optional. There `std::nullopt` is the documented way to say that the panel found no issuer, and an empty `Emitente` would wrongly claim that a blank one was read.

I consider passing the same object as both `lido` and the value to save. It would compile, but it would state that the record was read with exactly the contents being saved. For a stored record that means there is nothing to write, and for a new one it is simply untrue. Two-argument wrappers in the test would also compile, but they would hide the one argument that now decides whether a save is accepted. I prefer that each call shows what it was based on.

For `init` the data stays the same. PARAFUSO is still added at `Money::fromUnits(10)` and PORCA at `Money::fromCents(550)`, and the returned codes still go into `m_parafuso` and `m_porca`. With the present line for PORCA, the braced item lands in the position of `lido` and the third argument is missing, so the line does not compile. With the new line, `{}` takes that position and the same item is the one written.

In `localizarEAbrir`, the second save reuses the variable `o` after its name becomes BEATRIZ. It is tempting to treat the first quotation as `lido` for the second save, but that would be wrong. `salvar` takes its quotation by const reference and returns the number, so `o.numero` is still 0 and the second call creates a second quotation. It therefore needs the empty quotation too, and the search still has two names to choose between.

Mending the calls only makes the file compile. Every one of them passes an empty record or `std::nullopt`, so none would notice if `lido` were ignored for a stored quotation. The documented contract of `salvar` has three outcomes that depend on it: a header field changed elsewhere is refused with `data::ConflictError`, a line added elsewhere is kept, and a deleted quotation is refused with `data::RowDeleted`. I want one test for each outcome. They share a small helper, `gravarELer`, that saves a quotation with one PARAFUSO at 10,00 and returns it as `ler` gives it back. Reading it back matters, because the stored line then carries its own key.

The first case starts from a quotation for CLIENTE 1. The second connection saves it as CLIENTE 2, and then our connection tries CLIENTE 3 while still holding CLIENTE 1 as what it read. The save must throw `data::ConflictError`, and opening the quotation in the window must show CLIENTE 2. Checking the box as well as the exception matters, because a save that threw after overwriting the name would otherwise pass.

The second case is the one that must not be refused. The other copy adds one PORCA at 5,50, while ours raises the quantity of PARAFUSO from 1 to 2. These changes touch different lines, so both should survive. The window should then show two rows and a subtotal of 2 × 10,00 + 5,50, which is 25,50. If our save replaced the lines with the ones we hold, the grid would have one row and the subtotal would be 20,00. If our change of quantity were lost, the subtotal would be 15,50.

The third case deletes the quotation through the second connection before we save a changed name. The expected exception is `data::RowDeleted`, and both ORCAMENTO and ORCA_DET must count zero rows afterwards. Those counts exclude a save that brings the header back, and one that leaves lines without a quotation. The name has to differ from the one read, because `data::updateRow` is documented to report a missing row only when there is something to write, and `salvar` probably relies on it.

I call `salvar` directly for the competing saves instead of pressing SALVAR. The refusal is documented for that function, whereas the message the window shows after a conflict would still have to be checked before a test could depend on it. The window still takes part where its behaviour is documented, since `abrir` shows the stored quotation and the checks read its controls. A separate connection is also the right stand-in for another copy, because the fixture provides `secondConnection` for that purpose.

For the refusals I use a plain `try` with a `catch` of the exact exception type and a flag that is verified afterwards. This does not depend on which exception macros the installed Qt Test offers. It also lets an unexpected error type escape instead of being counted as the expected refusal. Both exception types already arrive through the `OrcamentoDb` header, so no further include is needed, and the window and the database code stay as they are.

@@ -48,6 +48,9 @@
     void fecharEmEdicaoRecusado();
     void descontoSobreSubtotalZero();
     void localizarEAbrir();
+    void campoMudadoPorOutraCopia();
+    void linhaIncluidaPorOutraCopia();
+    void excluidoPorOutraCopia();
     void cadastroDeItens();
     void imprimirPdf();
     void semPermissao();
@@ -57,6 +60,8 @@
     // Looks up a control inside the quotation window through testkit::control.
     template <class T> T* c(const char* nome) { return testkit::control<T>(m_janela.get(), nome); }
     void incluir(qint64 codigo, const QString& qte);
+    // Saves a new quotation with one line, 1 PARAFUSO at 10,00, and returns it as read back.
+    agenda::Orcamento gravarELer(const QString& para);
     // Counts rows through the fixture's connection. The table name is pasted into the SQL as is,
     // so only fixed names are passed.
     int contar(const char* tabela) const
@@ -79,9 +84,11 @@
 void TstOrcamentoUi::init()
 {
     m_fx = std::make_unique<testkit::AgendaFixture>();
-    m_parafuso
-        = agenda::OrcamentoDb::gravarItem(*m_fx->connection, { 0, QStringLiteral("PARAFUSO"), Money::fromUnits(10) });
-    m_porca = agenda::OrcamentoDb::gravarItem(*m_fx->connection, { 0, QStringLiteral("PORCA"), Money::fromCents(550) });
+    // Both items are new, so the item "as read" is an empty one.
+    m_parafuso = agenda::OrcamentoDb::gravarItem(
+        *m_fx->connection, {}, { 0, QStringLiteral("PARAFUSO"), Money::fromUnits(10) });
+    m_porca = agenda::OrcamentoDb::gravarItem(
+        *m_fx->connection, {}, { 0, QStringLiteral("PORCA"), Money::fromCents(550) });
     m_desk = std::make_unique<testkit::ShellStub>(*m_fx->connection);
     m_desk->current.name = QStringLiteral("ANA");
     m_desk->current.permOrca = true;
@@ -268,9 +275,9 @@
     // Both quotations have one 10,00 line with 10% and a 1,00 discount and differ only in the
     // name. CARLOS is saved first, so it gets 0001 and reopens with a total of 9,00.
     o.linhas = { agenda::LinhaOrcamento { m_parafuso, QString(), 1, Money::fromUnits(10) } };
-    agenda::OrcamentoDb::salvar(*m_fx->connection, o);
+    agenda::OrcamentoDb::salvar(*m_fx->connection, {}, o);
     o.para = QStringLiteral("BEATRIZ");
-    agenda::OrcamentoDb::salvar(*m_fx->connection, o);
+    agenda::OrcamentoDb::salvar(*m_fx->connection, {}, o);
     // The runner stands in for the modal search dialog. It types "CAR", expects a single match and
     // chooses row 0, and it runs when BTN_LOCALIZAR opens the dialog.
     agenda::setModalRunner([](QDialog& d) {
@@ -286,6 +293,71 @@
     QCOMPARE(c<QLabel>("LBL_TOTAL")->text(), QStringLiteral("9,00"));
     // A quotation opened from the search is shown without entering editing.
     QVERIFY(!m_janela->editando());
+}
+
+agenda::Orcamento TstOrcamentoUi::gravarELer(const QString& para)
+{
+    agenda::Orcamento o;
+    o.para = para;
+    o.linhas = { agenda::LinhaOrcamento { m_parafuso, QString(), 1, Money::fromUnits(10) } };
+    const qint64 numero = agenda::OrcamentoDb::salvar(*m_fx->connection, {}, o);
+    return agenda::OrcamentoDb::ler(*m_fx->connection, numero).value();
+}
+
+void TstOrcamentoUi::campoMudadoPorOutraCopia()
+{
+    const agenda::Orcamento lido = gravarELer(QStringLiteral("CLIENTE 1"));
+    const auto outra = m_fx->secondConnection();
+    agenda::Orcamento dela = lido;
+    dela.para = QStringLiteral("CLIENTE 2");
+    agenda::OrcamentoDb::salvar(*outra, lido, dela);
+    // Our save changes the same field from the old reading: it is refused and the other copy's
+    // name stays.
+    agenda::Orcamento nossa = lido;
+    nossa.para = QStringLiteral("CLIENTE 3");
+    bool recusado = false;
+    try {
+        agenda::OrcamentoDb::salvar(*m_fx->connection, lido, nossa);
+    } catch (const data::ConflictError&) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+    QVERIFY(m_janela->abrir(lido.numero));
+    QCOMPARE(c<QLineEdit>("ED_ORCAPARA")->text(), QStringLiteral("CLIENTE 2"));
+}
+
+void TstOrcamentoUi::linhaIncluidaPorOutraCopia()
+{
+    const agenda::Orcamento lido = gravarELer(QStringLiteral("CLIENTE 1"));
+    const auto outra = m_fx->secondConnection();
+    agenda::Orcamento dela = lido;
+    dela.linhas.append(agenda::LinhaOrcamento { m_porca, QString(), 1, Money::fromCents(550) });
+    agenda::OrcamentoDb::salvar(*outra, lido, dela);
+    // Our save changes another line, so both changes stay: 2 × 10,00 + 5,50.
+    agenda::Orcamento nossa = lido;
+    nossa.linhas[0].quantidade = 2;
+    agenda::OrcamentoDb::salvar(*m_fx->connection, lido, nossa);
+    QVERIFY(m_janela->abrir(lido.numero));
+    QCOMPARE(c<QTableWidget>("DBGrid1")->rowCount(), 2);
+    QCOMPARE(c<QLabel>("LBL_SUBTOTAL")->text(), QStringLiteral("25,50"));
+}
+
+void TstOrcamentoUi::excluidoPorOutraCopia()
+{
+    const agenda::Orcamento lido = gravarELer(QStringLiteral("CLIENTE 1"));
+    agenda::OrcamentoDb::excluir(*m_fx->secondConnection(), lido.numero);
+    // The save is refused and brings back neither the quotation nor its line.
+    agenda::Orcamento nossa = lido;
+    nossa.para = QStringLiteral("CLIENTE 3");
+    bool recusado = false;
+    try {
+        agenda::OrcamentoDb::salvar(*m_fx->connection, lido, nossa);
+    } catch (const data::RowDeleted&) {
+        recusado = true;
+    }
+    QVERIFY(recusado);
+    QCOMPARE(contar("ORCAMENTO"), 0);
+    QCOMPARE(contar("ORCA_DET"), 0);
 }
 
 void TstOrcamentoUi::cadastroDeItens()
@@ -317,7 +389,7 @@
     e.nomeFantasia = QStringLiteral("BOA LOJA");
     e.razaoSocial = QStringLiteral("BOA COMERCIO LTDA");
     // An issuer is saved so the printed quotation has header data.
-    agenda::EmitenteDb::gravar(*m_fx->connection, e);
+    agenda::EmitenteDb::gravar(*m_fx->connection, std::nullopt, e);
     c<QPushButton>("BTN_NOVO")->click();
     testkit::typeInto(c<QLineEdit>("ED_ORCAPARA"), QStringLiteral("JOSE"));
     incluir(m_parafuso, QStringLiteral("2"));
